The exposition format tests say which characters get escaped in label values and help, but not that other text must come out untouched. Please cover format punctuation and UTF-8 in both, so that an over-eager escaping change cannot silently alter exported metrics.

The comment above the table in `WritesTheExpositionFormat` says what is escaped: backslash, quote and newline in label values, and backslash and newline in help. It says nothing about the remaining characters. The help row uses `a "b" c\d` followed by a newline and `e`, so its only untouched special character is the quote. If `serialize_metrics_text` started to escape commas or braces, or to replace non-ASCII bytes, that row would still pass.

I want rows for characters that look risky but need no escaping. Inside a quoted label value, a comma, an equals sign, a brace or a hash is ordinary text, and the same characters are ordinary in help. UTF-8 belongs here too, because the `metrics_text_content_type` constant declares `charset=utf-8`. The table already compares exact output, so more rows suit this better than a separate test that searches for substrings. I also extend the comment, so that the rule for the remaining text stands next to the escaping rules.

For example, labels `a` = `x,y={z}` and `b` = `#1` with value 1 have to give the sample line `m{a="x,y={z}",b="#1"} 1`. Using two labels also shows the comma inside the first value next to the comma that separates the labels. Help containing `{a="b"}`, a percent sign, an apostrophe and a hash has to appear unchanged on the HELP line. No present row pins either result. The serializer probably produces both already, since the documented escapes touch none of these characters, apart from the quotes that help keeps.

For UTF-8 I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the words need a letter outside a to f right after the escape. `T\xC3\xBCr` and `\xC2\xB5s` both satisfy that. I leave out control characters such as carriage return, because the test should not settle their treatment in passing.

@@ -30,7 +30,8 @@
 TEST(MetricsText, WritesTheExpositionFormat) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Label values escape backslash, quote and newline; help escapes backslash and newline but
-    // keeps quotes; NaN and infinities print as NaN, +Inf and -Inf.
+    // keeps quotes. Other printable text, including the format's own punctuation and UTF-8, is
+    // copied unchanged. NaN and infinities print as NaN, +Inf and -Inf.
     const std::vector<TextCase> cases = {
         {"no families", {}, ""},
         {"family without series", {gauge({})}, "# HELP m m\n# TYPE m gauge\n"},
@@ -44,6 +45,17 @@
         {"help escaped, quotes kept",
          {{"m", "a \"b\" c\\d\ne", MetricType::GAUGE, {}}},
          "# HELP m a \"b\" c\\\\d\\ne\n# TYPE m gauge\n"},
+        {"punctuation kept in label values",
+         {gauge({{{{"a", "x,y={z}"}, {"b", "#1"}}, 1}})},
+         "# HELP m m\n# TYPE m gauge\nm{a=\"x,y={z}\",b=\"#1\"} 1\n"},
+        {"punctuation kept in help",
+         {{"m", "50% of {a=\"b\"}, it's # ok", MetricType::GAUGE, {}}},
+         "# HELP m 50% of {a=\"b\"}, it's # ok\n# TYPE m gauge\n"},
+        // The UTF-8 bytes are spelled out so that the source encoding does not matter. The letter
+        // after each hex escape must not be a hex digit, or it would become part of the escape.
+        {"UTF-8 kept in help and label values",
+         {{"m", "time in \xC2\xB5s", MetricType::GAUGE, {{{{"door", "T\xC3\xBCr"}}, 1}}}},
+         "# HELP m time in \xC2\xB5s\n# TYPE m gauge\nm{door=\"T\xC3\xBCr\"} 1\n"},
         {"special values",
          {gauge({{{{"v", "nan"}}, std::nan("")}, {{{"v", "pos"}}, inf}, {{{"v", "neg"}}, -inf}})},
          "# HELP m m\n# TYPE m gauge\nm{v=\"nan\"} NaN\nm{v=\"pos\"} +Inf\nm{v=\"neg\"} -Inf\n"},
